When one of the solver settings tests that run in a fresh process fails, the body hands back one bool for up to nine comparisons. Nothing says which setting was wrong or what value it had, so finding out means taking the test apart by hand. Please make a failing fresh-process check name the first setting that differs, with the value it got and the value the test expects. This should hold for the defaults, every-variable, malformed-value and read-once tests. What these tests accept must stay exactly as strict, and passing runs should print nothing extra.

Each fresh-process test ends in one long return expression that joins its comparisons with &&. The body can only tell the parent process true or false, because the check passes when body returns true there. In DefaultsWhenNothingIsSet that single bool stands for nine fields of Cfg, and in EveryVariableIsRead for nine more. When one comparison is false, the information about which one is lost inside the child process.

Suppose a change to the settings made grid_step default to 60. Under the present lines, c.grid_step == 600.0 is false, the body returns false, and the failure looks the same as it would for a wrong chord_limit or a flipped grid_guess. With the new comparison the body still returns false, but the child first writes "grid_step is 60, expected 600" to stderr. Likewise, if the budget came back as (3, 8) in EveryVariableIsRead, the line would read "continuation_budget is (3, 8), expected (3, 5)".

The channel I use is stderr, because a failed EXPECT_EXIT includes the stderr of the child in its report. A small function template, same, takes a name, the actual value and the expected value. It returns true silently when they are equal, and otherwise prints one line and returns false. ::testing::PrintToString formats the values, which covers the doubles, the bools and the pair without a separate overload for each. The only new include is <cstdio>, for std::fprintf, and stderr is unbuffered, so the message is not lost when the child ends without flushing its streams.

The obvious alternative is to write EXPECT_EQ inside the bodies. That does not fit here: a failed EXPECT_EQ in the child records a failure in the child, but it does not change what the body returns. A body that relied on it could return true after a mismatch, and the parent would accept the run. Splitting each test into one test per field would also name the culprit, but it would start many more processes and repeat the same environment setup.

I keep the && chains, so the evaluation still stops at the first mismatch and the report names one setting, not all of them. Reporting all of them would need some accumulated state in every body, and the first difference is normally enough to start from. Keeping && also means that in MalformedValuesGiveTheDefaults the accessors are called in the same order as today, and none is called after a mismatch. That matters a little, because each accessor reads its variable on its own first call.

ReadOncePerProcess needs more care, because it compares chord_limit() before the later setenv calls and stores only a bool in first. If I left that alone, a wrong first read would still fail without a word. So first becomes the double that chord_limit() returned, read at exactly the same point, and its comparison with 0.5 moves into the return expression. The comment about filling the cell before cfg() stays true. In this test the same setting appears several times, so the names carry their source: a.step_done, b.step_done and step_done() are three different messages.

Strictness must not change. same uses ==, as the present expressions do, and both arguments share one template type, so a double is compared with a double and the budget with a pair of std::uint64_t. The bare and negated bools become comparisons with true and false, which is equivalent for a bool. None of the expected values is a NaN, so there is no case where == would reject the right answer.

I do not think the helper needs a test of its own. The existing tests pin down its passing side, since each of them needs every same call to return true. The failing side is easy to check by hand: temporarily change one expected value, for instance 600.0 to 601.0 for step_max, and confirm that the report contains "step_max is 600, expected 601".

@@ -12,11 +12,23 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace tubeverra::circuit {
 namespace {
+
+// Compares one setting with what the test expects and names it on stderr when they differ. A
+// failed EXPECT_EXIT shows the stderr of the fresh process, so its report says which setting was
+// wrong and not just that the exit code was 1.
+template <typename T>
+bool same(const char* name, const T& got, const T& want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "%s is %s, expected %s\n", name, ::testing::PrintToString(got).c_str(),
+               ::testing::PrintToString(want).c_str());
+  return false;
+}
 
 // Settings are read once per process: each check runs in a fresh process (the test binary
 // started again for this one test) and passes when body returns true there.
@@ -82,10 +94,13 @@
   EXPECT_IN_FRESH_PROCESS(([] {
     clear_all();
     const Cfg c = cfg();
-    return c.continuation_budget == std::make_pair<std::uint64_t, std::uint64_t>(4, 8) &&
-           c.step_done == 1.0 && c.step_max == 600.0 && c.grid_step == 600.0 &&
-           c.grid_limit == 0.0 && c.chord_limit == 0.3 && c.predict_by_jacobian && !c.dev_twice &&
-           !c.grid_guess;
+    return same("continuation_budget", c.continuation_budget,
+                std::make_pair<std::uint64_t, std::uint64_t>(4, 8)) &&
+           same("step_done", c.step_done, 1.0) && same("step_max", c.step_max, 600.0) &&
+           same("grid_step", c.grid_step, 600.0) && same("grid_limit", c.grid_limit, 0.0) &&
+           same("chord_limit", c.chord_limit, 0.3) &&
+           same("predict_by_jacobian", c.predict_by_jacobian, true) &&
+           same("dev_twice", c.dev_twice, false) && same("grid_guess", c.grid_guess, false);
   }));
 }
 
@@ -104,9 +119,13 @@
     setenv("TUBEVERRA_DEVX2", "0", 1);
     setenv("TUBEVERRA_GRIDGUESS", "", 1);
     const Cfg c = cfg();
-    return c.continuation_budget == std::make_pair<std::uint64_t, std::uint64_t>(3, 5) &&
-           c.step_done == 0.25 && c.step_max == 50.0 && c.grid_step == 7.5 && c.grid_limit == 0.8 &&
-           c.chord_limit == -1.0 && !c.predict_by_jacobian && c.dev_twice && c.grid_guess;
+    return same("continuation_budget", c.continuation_budget,
+                std::make_pair<std::uint64_t, std::uint64_t>(3, 5)) &&
+           same("step_done", c.step_done, 0.25) && same("step_max", c.step_max, 50.0) &&
+           same("grid_step", c.grid_step, 7.5) && same("grid_limit", c.grid_limit, 0.8) &&
+           same("chord_limit", c.chord_limit, -1.0) &&
+           same("predict_by_jacobian", c.predict_by_jacobian, false) &&
+           same("dev_twice", c.dev_twice, true) && same("grid_guess", c.grid_guess, true);
   }));
 }
 
@@ -121,9 +140,12 @@
     // to leave grid_guess off.
     setenv("TUBEVERRA_PREDICT", "Line", 1);
     setenv("TUBEVERRA_GRIDGUESS", "0", 1);
-    return continuation_budget() == std::make_pair<std::uint64_t, std::uint64_t>(4, 8) &&
-           chord_limit() == 0.3 && grid_limit() == 0.0 && step_max() == 600.0 &&
-           predict_by_jacobian() && !grid_guess();
+    return same("continuation_budget()", continuation_budget(),
+                std::make_pair<std::uint64_t, std::uint64_t>(4, 8)) &&
+           same("chord_limit()", chord_limit(), 0.3) && same("grid_limit()", grid_limit(), 0.0) &&
+           same("step_max()", step_max(), 600.0) &&
+           same("predict_by_jacobian()", predict_by_jacobian(), true) &&
+           same("grid_guess()", grid_guess(), false);
   }));
 }
 
@@ -131,7 +153,7 @@
   EXPECT_IN_FRESH_PROCESS(([] {
     clear_all();
     setenv("TUBEVERRA_CHORD", "0.5", 1);
-    const bool first = chord_limit() == 0.5;  // this setting's cell is filled before cfg()
+    const double first = chord_limit();  // this setting's cell is filled before cfg()
     setenv("TUBEVERRA_CHORD", "0.7", 1);
     setenv("TUBEVERRA_STEPDONE", "2", 1);  // not read yet: cfg() reads it now
     const Cfg a = cfg();
@@ -140,8 +162,10 @@
     // getter.
     setenv("TUBEVERRA_DEVX2", "1", 1);
     const Cfg b = cfg();
-    return first && a.chord_limit == 0.5 && a.step_done == 2.0 && b.step_done == 2.0 &&
-           step_done() == 2.0 && !b.dev_twice && !dev_twice();
+    return same("first chord_limit()", first, 0.5) && same("a.chord_limit", a.chord_limit, 0.5) &&
+           same("a.step_done", a.step_done, 2.0) && same("b.step_done", b.step_done, 2.0) &&
+           same("step_done()", step_done(), 2.0) && same("b.dev_twice", b.dev_twice, false) &&
+           same("dev_twice()", dev_twice(), false);
   }));
 }
 
